A rewarded revive puts the player at entry 1 of SpawnLevelPoints. If that entry is empty, the player is revived on the spot where it died, even when the level has filled entries further down the list. That is usually a bad place to resume the run. In that case the revive should use the next filled entry after entry 1 and log a warning saying which entry it used, so the level data can be corrected. Levels with entry 1 filled should behave as they do today. With no filled entry from 1 onwards, the existing error and on-the-spot revive should remain.

RespwanDead looks at exactly one slot of SpawnLevelPoints. If the list is longer than kRevivePoint, which is 1, it takes the object in that slot, and otherwise it takes a null pointer. A null pointer makes it log that SpawnLevelPoints has no revive point, and both SetPosition calls are then skipped. The rest of the revive goes ahead, so the player gets its protection and its body is released wherever it happened to die.

That is reasonable when the level really offers nowhere else to go, but the same path is taken when the list is long enough and only slot 1 is null. A designer may have left that slot unassigned, or the object in it may have been destroyed during the run, in which case the Ref probably yields null as well. The error text is then misleading, because the list may still hold a perfectly good point at index 2 or 3. The player has watched a video for this revive and resumes next to whatever killed it, with only the temporary protection to get clear.

Take a list of three entries: a start object, an empty slot, and a point at (0, 1, 40), with the player dead at (2, 0, 25). Today the size check passes, because 3 is greater than 1, but the slot holds null. The error is logged and the player revives at (2, 0, 25). With the new lookup, index 1 is skipped, index 2 is found and the player is moved to (0, 1, 40). If the object is named Player, the warning reads "Player: PlayerController.SpawnLevelPoints entry 1 is empty; reviving at entry 2". If the list holds only the start object, the search has nothing to visit, so the error text and the position are the same as today.

I search forward from kRevivePoint and stop at the first filled entry. When entry 1 is filled it is always the first hit, so such levels get the same point and no new log line. I considered picking the filled entry closest to the place of death, but the present rule is a fixed entry that ignores where the player died. Following the list order keeps the outcome predictable for whoever fills in the level data, and it needs no distance comparison.

I also leave entry 0 out of the search. The comment on kRevivePoint already states that at least two entries are needed for a revive to move the player, so a one-entry list is documented as staying put. Entry 0 is probably the start of the level, and sending a revived player back there would be a different design decision. Keeping it excluded means that a list with only entry 0 filled still ends in the error, and the constant's comment remains true with a sentence added about the substitute.

The lookup becomes a small helper in the anonymous namespace, because PlayerController's header does not need to know about it. It returns the object together with its index, since the warning has to name the entry that was used. Returning only the pointer would force RespwanDead to search the list again for the index. The helper reads the public vector by const reference and changes nothing, so the decision about where to revive stays separate from the steps that carry it out.

The two log levels separate two situations. Having no usable point is still an error with its exact text, since log lines are part of the game's behaviour and tests capture them. Using a substitute is a warning, because the revive works but the level data deserves attention. The warning builds its indices with std::to_string, so I include the string header directly, along with the headers for size_t and vector that the helper relies on.

RespwanDead currently sets the same position twice, once right after the lookup and once just before the body is released. Both calls depend on the same pointer, and between them there are only the protection flag, the timer and two animator flags. I keep the second call, because the comment below it explains that physics must take over at the revive point, and I drop the first. That leaves a single move to the chosen entry, and the player's final position is the same as with two calls.

A test should pin four cases. With entry 1 filled, the player ends there and no warning appears, even if entry 2 is filled too. With entry 1 empty and entry 2 filled, the player ends at entry 2 and the warning names both indices. With entries 1 and 2 empty and entry 3 filled, the player ends at entry 3, which shows that the search does not stop after one step. With only entry 0 filled, the existing error is logged and the position is unchanged. In all four cases playerdead should be false afterwards, since the revive itself does not depend on finding a point.

@@ -1,5 +1,9 @@
 // The revive and reward hooks: a rewarded video revives the player at the revive point or pays the
 // level's total twice.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "boss/Enemy_Boss.h"
 #include "flow/ScoreUI.h"
 #include "platform/core/Log.h"
@@ -11,7 +15,24 @@
 // Seconds between the granted reward and the respawn.
 constexpr float kReviveDelay = 0.3f;
 // Zero-based, so SpawnLevelPoints needs at least two entries for a revive to move the player.
+// It is the first choice: where this entry is empty, the next filled one after it stands in.
 constexpr size_t kRevivePoint = 1;
+
+// Where a revive puts the player: an object of SpawnLevelPoints and its index there. Without a usable
+// entry `point` is null.
+struct RevivePlace {
+    engine::GameObject* point = nullptr;
+    size_t entry = kRevivePoint;
+};
+
+// The first filled entry from kRevivePoint on, in list order. Entries before kRevivePoint are not
+// considered, so a list that has only those leaves the player where it stands.
+RevivePlace FindRevivePlace(const std::vector<engine::Ref<engine::GameObject>>& points) {
+    for (size_t i = kRevivePoint; i < points.size(); ++i) {
+        if (engine::GameObject* point = points[i].get()) return {point, i};
+    }
+    return {};
+}
 }  // namespace
 
 std::function<void()> PlayerController::ReviveReward() {
@@ -49,19 +70,24 @@
 }
 
 // Undoes what the death sequences set: the frozen body, the raised poses and the playerdead and
-// gamestarted flags. Without a revive point it logs an error and revives the player where it
-// stands.
+// gamestarted flags. The player is moved to entry kRevivePoint of SpawnLevelPoints; where that entry
+// is empty, it is moved to the next filled one and a warning names the entry used. Without any of
+// these it logs an error and revives the player where it stands.
 void PlayerController::RespwanDead() {
     if (vcam2) vcam2->SetPriority(0);
     if (vcam1) {
         vcam1->follow = &gameObject();
         vcam1->lookAt = &gameObject();
     }
-    engine::GameObject* point =
-        SpawnLevelPoints.size() > kRevivePoint ? SpawnLevelPoints[kRevivePoint].get() : nullptr;
-    if (!point)
+    const RevivePlace place = FindRevivePlace(SpawnLevelPoints);
+    if (!place.point) {
         engine::Log::Error(gameObject().name + ": PlayerController.SpawnLevelPoints has no revive point");
-    if (point) transform().SetPosition(point->transform().position());
+    } else if (place.entry != kRevivePoint) {
+        // The revive works, but the level's data has a hole that should be filled.
+        engine::Log::Warning(gameObject().name + ": PlayerController.SpawnLevelPoints entry " +
+                             std::to_string(kRevivePoint) + " is empty; reviving at entry " +
+                             std::to_string(place.entry));
+    }
     // Protected from deadly obstacles and shrinking for SupermanTime, without the superman pose.
     SuperManEffect = true;
     // Restarts the timer, so time left over from an earlier superman spell does not shorten the
@@ -71,7 +97,7 @@
         Bruiseranim->SetBool(PlayerAnim::kFallDown, false);
         Bruiseranim->SetBool(PlayerAnim::kWallhit, false);
     }
-    if (point) transform().SetPosition(point->transform().position());
+    if (place.point) transform().SetPosition(place.point->transform().position());
     // The body is released only after the move, so physics takes over at the revive point and not
     // at the place of death.
     if (playerRigidbody) playerRigidbody->isKinematic = false;
